AllocateBits takes any range of bins, but the masking model only works for a kFull channel that reaches beyond the bands with low-frequency compensation. If such a channel ends inside those bands, the model compares its last band with a next band that has no level, so the pointers near the top of the channel can depend on leftover values. Please support kFull channels that start at bin 0 and end in any band, so that narrow channels get a well-defined allocation. Results for the LFE channel, for coupling and for wider channels must stay as they are.

The low-frequency part of the masking model looks one band ahead. Compensate passes m_levels[band] and m_levels[band + 1] to LowCompensation, and the loop that waits for the first rise makes the same comparison to set falling. Both uses are guarded by HasNext, which is false only for band 6 of a kLfe channel. Every other kind is assumed to have a next band wherever ComputeLow runs.

That assumption holds for a kFull channel whose range ends past kLowEnd, which is 22, because the last band handled there is 21 and band 22 then has a level. It fails once m_range.end is 22 or less. AllocateBits declares levels without an initialiser, and IntegrateLevels is given only the bins from start to end, so the entry at m_range.end is never set. The first two loops of ComputeLow are also bounded by the literals 2 and 7 and not by the end of the range, so a very narrow channel runs through bands that do not belong to it.

Take a kFull channel of five bands with levels 2432, 2176, 1920, 1664 and 1408, and assume 512 for m_fastGain. The levels fall throughout, so the compensation entering band 4 is 0. At present band 4 is compared with entry 5, which nobody has set. If that entry happens to hold 1664, it looks like a rise of exactly 256, the compensation becomes 384, and the excitation of band 4 is 1408 - 512 - 384 = 512. If it holds a small number, the excitation is 896. With the end respected, band 4 has no next band, the compensation stays at 0, and the excitation is always 896.

The model already has a rule for a last band: on LFE band 6 the compensation keeps its previous value, and falling stays true. I apply the same rule to a narrow kFull channel, so HasNext becomes band + 1 < m_range.end. For an LFE channel of seven bands this is false at band 6 and true below it, exactly as today. For a kFull channel with m_range.end above 22 it is true for every band that ComputeLow visits. The kind no longer matters in that test.

One alternative is to fill levels with zeros. That would make the result repeatable, but it would invent a fall after the last band. Suppose band 3 has level 1408 and band 4, the last one, has 1664: the rise sets the compensation to 384 at band 3, and a zero in entry 5 would decay it to 320 at band 4. Keeping 384 matches what the LFE channel gets in the same position. Padding with a copy of the last level would keep the compensation too, but it would also end the falling stretch and needs an extra write that the range test makes unnecessary.

Bands 20 and 21 need separate care. LowCompensation reduces the compensation by 128 there without using either level, so a missing next band is no reason to hold the value. If HasNext alone guarded the call, a channel ending at band 22 would keep its compensation at band 21 where it decays today. I therefore move that decay into Compensate, ahead of the HasNext test. A compensation of 320 entering band 20 becomes 192 and then 64, whether or not the channel goes on after band 21.

In ComputeLow, a single end, the smaller of m_range.end and kLowEnd, bounds all three loops. The first two also keep their own limits of 2 and 7, which get names because they now appear beside the channel's end. A channel of one or two bands finishes in the first loop and never sets the leaks, which is harmless because no later band needs them. The return value is then the end of the channel, so Compute has nothing left to do.

Since no level at or after m_range.end is read any more, the spare entry in levels has no purpose and the array can have exactly kBands entries. The comments that describe the LFE channel as the only one with a last band have to be brought into line. A range still needs at least one bin, as the existing comment on Range says.

Callers need no change. The audio block decoder passes each channel's own start and end, and one test allocates a kFull channel over bins 0 to 73, which probably reaches well past band 22. It is worth confirming that LFE channels always arrive with seven bands, because band 6 is now recognised as last through the range and not through the kind.

A test should allocate narrow kFull channels that end in each of the three stretches, for example after 1, 5, 12 and 22 bands, and compare the pointers with values worked out by hand. One case should have a rise of 256 into the last band, to pin that the compensation is kept. Another should end at band 22 with compensation still active, to pin the decay by 128. An LFE case and a wide kFull case guard the existing results.

@@ -2,9 +2,10 @@
  * Turns one channel's exponents into bit allocation pointers for the bins from start to end
  * through a masking model. IntegrateLevels log-adds the bin levels of each band. Excitation
  * spreads those levels into a per-band mask with a fast and a slow leak, and applies a
- * low-frequency compensation below band 22. AllocateBits then raises the mask by the knee and the
- * hearing threshold, applies delta segments, and maps each bin's distance above the mask to a
- * pointer through kPointerOfStep.
+ * low-frequency compensation below band 22. A channel may end in any band, and its last band has no
+ * next one to be compared with. AllocateBits then raises the mask by the knee and the hearing
+ * threshold, applies delta segments, and maps each bin's distance above the mask to a pointer
+ * through kPointerOfStep.
  */
 #include "audio/umc/ac3/bit_allocation.h"
 
@@ -66,9 +67,9 @@
   return std::max(a, b) + kLogAddition[difference];
 }
 
-// Compensation for the reduced masking at low frequencies (lowcomp).
+// Compensation for the reduced masking at low frequencies (lowcomp), for a band whose level is
+// compared with that of the next one.
 int LowCompensation(int before, int level, int next, int band) {
-  if (band >= 20) return std::max(before - 128, 0);
   // A rise of exactly 256 to the next band sets the compensation to 384 below band 7 and to 320
   // from band 7 on. A fall decays it by 64, and any other case keeps it.
   if (level + 256 == next) return band < 7 ? 384 : 320;
@@ -93,7 +94,7 @@
         m_fastGain(kFastGain[own.fastGain]),
         m_slowGain(kSlowGain[shared.slowGain]) {
     // Coupling leaks start from the transmitted codes: code 2 gives (2 << 8) + 768 = 1280. Other
-    // kinds start at 0, and ComputeLow sets them.
+    // kinds start at 0, and ComputeLow sets them from band 2 on, if the channel has that band.
     if (kind == AllocationKind::kCoupling) {
       m_fastLeak = (shared.couplingFastLeak << 8) + 768;
       m_slowLeak = (shared.couplingSlowLeak << 8) + 768;
@@ -112,16 +113,24 @@
   }
 
  private:
-  static constexpr int kLowEnd = 22;  // end of the bands with compensation
-
-  // The LFE channel ends with band 6, which therefore has no next band.
-  [[nodiscard]] bool HasNext(int band) const { return m_kind != AllocationKind::kLfe || band != 6; }
+  static constexpr int kUnleakedEnd = 2;   // end of the bands that never set a leak
+  static constexpr int kFirstRiseEnd = 7;  // end of the bands that may wait for the first rise
+  static constexpr int kDecayStart = 20;   // from here on the compensation only decays
+  static constexpr int kLowEnd = 22;       // end of the bands with compensation
+
+  // The last band of a channel has no next band. That is band 6 for the LFE channel, and it can be
+  // any band for a full bandwidth channel.
+  [[nodiscard]] bool HasNext(int band) const { return band + 1 < m_range.end; }
 
   void Compensate(int band) {
     // Bands must run in ascending order, because m_compensation carries over from the previous
-    // band. On LFE band 6 it keeps that value.
-    if (HasNext(band))
+    // band. A last band below kDecayStart keeps that value. From kDecayStart on the levels do not
+    // matter, so a last band decays like any other.
+    if (band >= kDecayStart) {
+      m_compensation = std::max(m_compensation - 128, 0);
+    } else if (HasNext(band)) {
       m_compensation = LowCompensation(m_compensation, m_levels[band], m_levels[band + 1], band);
+    }
   }
 
   void Leak(int band) {
@@ -131,15 +140,17 @@
     m_slowLeak = std::max(m_slowLeak - m_slowDecay, m_levels[band] - m_slowGain);
   }
 
-  // Returns the first band left to process.
+  // Returns the first band left to process: kLowEnd, or the end of a channel that ends before it.
   int ComputeLow() {
+    // A narrow channel may end in any of the loops below, and bands past its end have no level.
+    const int end = std::min(m_range.end, kLowEnd);
     int band = 0;
-    for (; band < 2; ++band) {
+    for (; band < std::min(end, kUnleakedEnd); ++band) {
       Compensate(band);
       m_excitation[band] = m_levels[band] - m_fastGain - m_compensation;
     }
     // Until the first rise there is no leak.
-    for (bool falling = true; falling && band < 7; ++band) {
+    for (bool falling = true; falling && band < std::min(end, kFirstRiseEnd); ++band) {
       // The increment runs before the test, so the band where the rise is found is still handled
       // here. Example: if level 2 > level 3 and level 3 <= level 4, bands 2 and 3 are handled here
       // and leaking starts at band 4.
@@ -149,7 +160,7 @@
       m_excitation[band] = m_fastLeak - m_compensation;
       falling = !HasNext(band) || m_levels[band] > m_levels[band + 1];
     }
-    for (const int end = std::min(m_range.end, kLowEnd); band < end; ++band) {
+    for (; band < end; ++band) {
       Compensate(band);
       Leak(band);
       m_excitation[band] = std::max(m_fastLeak - m_compensation, m_slowLeak);
@@ -209,7 +220,8 @@
 bool AllocateBits(AllocationKind kind, int start, int end, const std::uint8_t* exponents,
                   const SharedAllocation& shared, const ChannelAllocation& own, int frequencyCode,
                   int rateShift, std::uint8_t* pointers) {
-  int levels[kBands + 1];
+  // Only the bands that hold bins from start to end get a level, and no other level is read.
+  int levels[kBands];
   int mask[kBands];
   IntegrateLevels(start, end, exponents, levels);
   // From the band of the first bin to one past the band of the last bin, so end must exceed start.
